A read that breaks off after its first row looks like a finished one. `KeptQuery::next()`, `baseTables()` and `columns()` all take the engine's error for the end of the rows, so callers work with part of a table or half a column list. They should get a `DbError` with the engine's text, and the statement should be let go.

When SQLite itself ends a batch's transaction, `usable()` must be false and `begin()` must refuse, so that no later operation is committed alone.

The handling of failed statements, now repeated at each throw, should be gathered. Existing error types and texts stay.

The heart of the problem is `KeptQuery::next()`. On SQLite it ends with `at_ = sqlite3_step(stmt_) == SQLITE_ROW ? At::Row : At::Done`, which folds every result other than a row into the end of the rows. `SQLITE_DONE` belongs there, but an I/O error, a damaged page or a function that fails on one row's value does not. The caller's loop ends normally and nothing tells it that rows are missing.

The PostgreSQL side of the same function has the same gap. It returns `query_->next()` directly, and a `QSqlQuery` answers false both at the end and on a failure; only `lastError()` tells the two apart. The statement is forward-only, so rows may still be arriving while the caller reads them, and a lost connection in the middle is a realistic case.

`baseTables()` and `readColumns()` loop on `q.next()` in the same way. A cut table list makes an existing table look absent. A cut column list is worse, because `columns()` can serve it from a cache: any list that is not empty probably stays there and is used for later requests until something clears it.

A concrete case shows the difference. Take a table with a column `x` holding 1, then -9223372036854775808, then 3, and a kept statement that selects `abs(x)` in row order. SQLite raises "integer overflow" for the second value. Under the present lines the first `next()` is true, the second is false, and the caller believes the table has one row. With the new lines the second `next()` throws a `DbError` that carries SQLite's text.

I prefer an exception to a separate status that the caller must ask for. `execKept` already throws when a run fails, so callers of kept statements have to cope with a `DbError` around the same work, and `convert.cpp` and `work_area.cpp` both call `baseTables()` inside `Trap`. A status function would need every existing loop to change, and any loop that forgot it would keep today's fault.

Before it throws, `next()` has to call `finish()`. The caller's own `finish()` normally comes after its loop, and the exception skips it. The statement would then stay marked as held, could never be evicted from the cache, and could keep its read lock. The error must be copied first, because finishing a Qt query clears its last error and resetting a SQLite statement is no moment to ask for its message. Building the failure value as the argument of the lambda that finishes and throws gives this order, and it also means that a successful `next()` constructs nothing extra.

A failure in the middle of the rows is a plain `DbError`, not a `LayoutError`. A `LayoutError` says that a name in the statement is gone, and names are resolved when the statement is prepared or run again, not between two rows. A runtime error such as the overflow above shares the code `SQLITE_ERROR` with an unknown column, so classifying by code at that point would send callers off to read the layout again for nothing.

Some of these errors have a second effect. SQLite can roll back the whole transaction on its own, for instance after an I/O error, and it does so even when the failing statement only reads. In a batch the earlier operations are then gone, while `batchOpen_` is still true. `usable()` looks at `batchLost_` and then runs `SELECT 1`, which succeeds, so it reports that the batch still holds.

What follows in `begin()` is the harmful part. It finds `batchOpen_` true and issues its savepoint, but a savepoint outside a transaction opens one of its own, and releasing it commits. Suppose operation A completes in a batch, the engine ends the transaction, and operation B then runs. Today B becomes durable alone, A is lost, and the batch's final COMMIT fails because no transaction is active. With the new lines `begin()` marks the batch lost and throws "The batch's transaction failed", so B never runs.

The sign to look for is `sqlite3_get_autocommit`, which is nonzero once no transaction is open, and `readInBatch` probably relies on the same call for a similar question. I ask it in both `usable()` and `begin()`. `requests.cpp` closes the database when `usable()` is false, but `begin()` must not depend on every caller having asked first. The test applies only while `raw_` is set, so PostgreSQL batches behave as they do now.

Adding these checks to the present layout would spread one more copy of the error handling. `exec` has three throws with the same expression, `runKept` has three pairs that choose between `LayoutError` and `DbError`, and the transaction functions repeat the first form again. I would introduce a small file-local value with the text, the SQLite code and the SQLSTATE, one function that throws it, and in `runKept` one lambda that asks `failedStatement` which type applies. Preparing for each engine becomes a file-local function, because the header cannot take new private members here.

The details of `runKept` have to survive this. An SQL text that contains no statement prepares with `SQLITE_OK` and a null handle, and this must still be refused. When a run fails, the failure has to be copied before `kept_.erase(sql)`, since that destroys the query holding it, and a statement that was held before the run must still not be erased. `runText` can go through `runWith` with a count of one: the rewind, the "Parameter count mismatch" check and the binding keep their order, and `bound_` is still overwritten only after the statement has been reset.

Tests should pin the overflow case for `next()`, including that the same kept statement runs again afterwards and that a table with good values still ends with false and no exception. For the batch, a test can complete one operation, run `ROLLBACK` through `exec` to stand for the engine's own rollback, and then expect `usable()` to be false, `begin()` to throw and `commitBatch()` to be false. An unknown column should still give a `LayoutError`, and a wrong number of values a plain `DbError`. A read failure inside `baseTables()` or `columns()` is harder to provoke on a healthy file, so those two loops share one helper that is small enough to check by reading.

@@ -36,6 +36,31 @@
 }
 
 std::string errorText(const QSqlError& e) { return e.text().toStdString(); }
+
+// A failure as the engine tells it: its text, and the code by which failedStatement() knows a name
+// that may be gone (SQLite's result code, PostgreSQL's SQLSTATE). A copy: it outlives the statement.
+struct Failure {
+    std::string text;
+    int sqliteCode = SQLITE_OK;
+    QString sqlState;
+};
+Failure failureOf(const QSqlError& e) { return {errorText(e), SQLITE_OK, e.nativeErrorCode()}; }
+Failure failureOf(sqlite3* db, int rc) { return {sqlite3_errmsg(db), rc, QString()}; }
+
+[[noreturn]] void throwFailure(const Failure& f) { throw DbError(err::Database, f.text); }
+
+// The next row of a query that exec() ran: false at the end of its rows only. A read that breaks
+// off is thrown, so that nobody takes the rows before it for all of them.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throwFailure(failureOf(e));
+    return false;
+}
+
+// Asked while a transaction should be open: true when SQLite has ended it by itself. Some failures
+// (an I/O error, no memory) roll back all of it, also when the failed statement only read.
+bool transactionEnded(sqlite3* db) { return db && sqlite3_get_autocommit(db); }
 } // namespace
 
 QString ToQ(std::string_view ansi) { return QString::fromStdString(platform::codepage::toUtf8(ansi)); }
@@ -257,14 +282,15 @@
     if (!isOpen()) throw DbError(err::Database, "The database is not open");
     QSqlQuery q(db_);
     q.setForwardOnly(true);
+    bool done = false;
     if (values.empty()) {
         // Statements without values run as they are (PostgreSQL prepares no DDL).
-        if (!q.exec(sql)) throw DbError(err::Database, errorText(q.lastError()));
-        return q;
-    }
-    if (!q.prepare(sql)) throw DbError(err::Database, errorText(q.lastError()));
-    for (std::size_t i = 0; i < values.size(); ++i) q.bindValue(static_cast<int>(i), values[i]);
-    if (!q.exec()) throw DbError(err::Database, errorText(q.lastError()));
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (std::size_t i = 0; i < values.size(); ++i) q.bindValue(static_cast<int>(i), values[i]);
+        done = q.exec();
+    }
+    if (!done) throwFailure(failureOf(q.lastError()));
     return q;
 }
 
@@ -287,10 +313,39 @@
 KeptQuery& Database::execKeptText(KeptText& text, std::string_view utf8) {
     return runKept(text.sql, [&](KeptQuery& k, std::string& error) { return k.runText(raw_, utf8, error); }, &text);
 }
+
+namespace {
+
+// Makes `sql` ready to be kept, on SQLite's own connection handle; null with `failure` set when it
+// cannot be made.
+sqlite3_stmt* prepareRaw(sqlite3* db, const QString& sql, Failure& failure) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare16_v3(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // A text that holds no statement is no error to SQLite, and gives none.
+    if (rc != SQLITE_OK || !stmt) failure = failureOf(db, rc);
+    return stmt;
+}
+
+// The same through Qt SQL (PostgreSQL).
+std::unique_ptr<QSqlQuery> prepareQt(const QSqlDatabase& db, const QString& sql, Failure& failure) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (query->prepare(sql)) return query;
+    failure = failureOf(query->lastError());
+    return nullptr;
+}
+
+} // namespace
 
 template <class Run>
 KeptQuery& Database::runKept(const QString& sql, Run&& run, KeptText* text) {
     if (!isOpen()) throw DbError(err::Database, "The database is not open");
+    // Never returns: a name that may be gone is told apart from every other failure.
+    const auto refuse = [this](const Failure& f) {
+        if (failedStatement(f.sqliteCode, f.sqlState)) throw LayoutError(err::Database, f.text);
+        throwFailure(f);
+    };
     KeptQuery* kept = text && text->kept && text->generation == keptGeneration_ ? text->kept : nullptr;
     if (!kept) {
         auto it = kept_.find(sql);
@@ -301,24 +356,11 @@
                 std::erase_if(kept_, [](const auto& entry) { return !entry.second->held_; }) > 0)
                 ++keptGeneration_;
             auto k = std::make_unique<KeptQuery>();
-            if (raw_) {
-                const int rc = sqlite3_prepare16_v3(raw_, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)),
-                                                    SQLITE_PREPARE_PERSISTENT, &k->stmt_, nullptr);
-                if (rc != SQLITE_OK || !k->stmt_) {
-                    const std::string message = sqlite3_errmsg(raw_);
-                    if (failedStatement(rc, {})) throw LayoutError(err::Database, message);
-                    throw DbError(err::Database, message);
-                }
-                k->parameters_ = sqlite3_bind_parameter_count(k->stmt_);
-            } else {
-                k->query_ = std::make_unique<QSqlQuery>(db_);
-                k->query_->setForwardOnly(true);
-                if (!k->query_->prepare(sql)) {
-                    const QSqlError e = k->query_->lastError();
-                    if (failedStatement(0, e.nativeErrorCode())) throw LayoutError(err::Database, errorText(e));
-                    throw DbError(err::Database, errorText(e));
-                }
-            }
+            Failure failure;
+            if (raw_) k->stmt_ = prepareRaw(raw_, sql, failure);
+            else k->query_ = prepareQt(db_, sql, failure);
+            if (!k->stmt_ && !k->query_) refuse(failure);
+            if (k->stmt_) k->parameters_ = sqlite3_bind_parameter_count(k->stmt_);
             it = kept_.emplace(sql, std::move(k)).first;
         }
         kept = it->second.get();
@@ -331,14 +373,15 @@
     std::string error;
     const bool heldBefore = k.held_;
     if (!run(k, error)) {
-        const bool names = k.query_ ? failedStatement(0, k.query_->lastError().nativeErrorCode()) : failedStatement(k.failure_, {});
+        // Copied before the statement is let go, which takes its last error with it.
+        const Failure failure{error, k.failure_,
+                              k.query_ ? k.query_->lastError().nativeErrorCode() : QString()};
         // Made again at its next run, unless a caller still holds it.
         if (!heldBefore) {
             kept_.erase(sql);
             ++keptGeneration_;
         }
-        if (names) throw LayoutError(err::Database, error);
-        throw DbError(err::Database, error);
+        refuse(failure);
     }
     k.held_ = true;
     if (k.stmt_) {
@@ -470,16 +513,14 @@
 
 bool KeptQuery::runText(sqlite3* db, std::string_view utf8, std::string& error) {
     if (query_) return run(db, {QVariant(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))}, error);
-    rewind();
-    if (parameters_ != 1) {
-        error = "Parameter count mismatch";
-        failure_ = SQLITE_RANGE;
-        return false;
-    }
-    // Kept here until the next run, so SQLite need not copy it (a request's key, run after run).
-    bound_.clear();   // `utf8` is never a view of bound_ itself
-    bound_.append(utf8);
-    return start(db, sqlite3_bind_text(stmt_, 1, bound_.data(), static_cast<int>(bound_.size()), SQLITE_STATIC), error);
+    const auto bindText = [&](sqlite3_stmt* st, std::size_t n) {
+        // Kept here until the next run, so SQLite need not copy it (a request's key, run after run).
+        bound_.clear();   // `utf8` is never a view of bound_ itself
+        bound_.append(utf8);
+        return sqlite3_bind_text(st, static_cast<int>(n) + 1, bound_.data(), static_cast<int>(bound_.size()),
+                                 SQLITE_STATIC);
+    };
+    return runWith(db, 1, bindText, error);
 }
 
 void KeptQuery::rewind() {
@@ -507,15 +548,33 @@
 }
 
 bool KeptQuery::next() {
-    if (query_) return query_->next();
+    // The rows end before their time. The caller's finish() is passed over by the exception, so the
+    // statement is let go here: it holds no lock and can be run again. No name is missing (the
+    // statement has given a row), so this is never a LayoutError.
+    const auto breakOff = [this](const Failure& f) {
+        finish();
+        throwFailure(f);
+    };
+    if (query_) {
+        if (query_->next()) return true;
+        const QSqlError e = query_->lastError();
+        if (e.isValid()) breakOff(failureOf(e));
+        return false;
+    }
     switch (at_) {
     case At::FirstRow: at_ = At::Row; return true;
     case At::Done: return false;
     case At::Row: break;
     }
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
     // A step past the last row would start the statement again: Done stays done.
-    at_ = sqlite3_step(stmt_) == SQLITE_ROW ? At::Row : At::Done;
-    return at_ == At::Row;
+    at_ = At::Done;
+    if (rc != SQLITE_DONE) {
+        failure_ = rc;
+        breakOff(failureOf(sqlite3_db_handle(stmt_), rc));
+    }
+    return false;
 }
 
 QVariant KeptQuery::value(int i) const {
@@ -594,7 +653,7 @@
         execKept(QStringLiteral("BEGIN IMMEDIATE")).finish();
         return;
     }
-    if (!db_.transaction()) throw DbError(err::Database, errorText(db_.lastError()));
+    if (!db_.transaction()) throwFailure(failureOf(db_.lastError()));
 }
 
 void Database::savepoint(KeptText& statement) {
@@ -605,6 +664,12 @@
 
 void Database::begin() {
     if (batch_) {
+        if (batchOpen_ && transactionEnded(raw_)) {
+            // A savepoint would now open a transaction of its own, and its release commit it: this
+            // operation would hold while those before it in the batch are gone.
+            batchLost_ = true;
+            throw DbError(err::Database, "The batch's transaction failed");
+        }
         if (!batchOpen_) {
             beginWrite();
             batchOpen_ = true;
@@ -619,7 +684,7 @@
         savepoint(savepointRelease_);
         return;
     }
-    if (!db_.commit()) throw DbError(err::Database, errorText(db_.lastError()));
+    if (!db_.commit()) throwFailure(failureOf(db_.lastError()));
 }
 void Database::rollback() {
     if (batch_) {
@@ -635,6 +700,9 @@
 }
 
 bool Database::usable() {
+    // The connection may well answer after SQLite ended the batch's transaction, but what the batch
+    // wrote so far is gone.
+    if (batchOpen_ && transactionEnded(raw_)) batchLost_ = true;
     if (!isOpen() || (batch_ && batchLost_)) return false;
     try {
         exec(QStringLiteral("SELECT 1"));
@@ -684,7 +752,7 @@
     }
     try {
         if (raw_) execKept(QStringLiteral("COMMIT")).finish();
-        else if (!db_.commit()) throw DbError(err::Database, errorText(db_.lastError()));
+        else if (!db_.commit()) throwFailure(failureOf(db_.lastError()));
     } catch (const DbError& e) {
         if (error) *error = e.what();
         db_.rollback();
@@ -700,7 +768,7 @@
                             "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                             "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (pg_catalog.current_schemas(false))"));
     std::vector<std::string> names;
-    while (q.next()) names.push_back(FromQ(q.value(0).toString()));
+    while (nextRow(q)) names.push_back(FromQ(q.value(0).toString()));
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::codepage::toUtf8(a) < platform::codepage::toUtf8(b);
     });
@@ -743,7 +811,8 @@
                                  "AND NOT a.attisdropped ORDER BY a.attnum"),
                              {ToQ(table)});
     std::vector<ColumnInfo> cols;
-    while (q.next()) {
+    // Thrown when it breaks off: part of a layout must not reach the cache.
+    while (nextRow(q)) {
         ColumnInfo c;
         c.name = FromQ(q.value(0).toString());
         c.declaredType = q.value(1).toString().toStdString();
